The CLI record cursor tests cannot express two inputs that matter. A list row with a declared length of 0 is silently written with its true length, and a handed-over length of -1 is silently replaced by the whole list. So a zero-length record, the input most likely to make a cursor stand still, goes untested. The other length limits are sampled at only a few values. We want both inputs covered. We also want the cursor checked at each cut of a well-formed list of several records, and at declared lengths on both sides of the valid range. The existing cases must keep their meaning.

The helper that builds record lists takes rows of type, declared length and data size, and the declared field doubles as a flag. When `r.declared` is 0, `list_of` writes `8 + r.data` instead. That is convenient for good rows, but it takes 0 out of the set of lengths a case can declare. The comment beside the field says so openly: 0 means the true length.

The `Case` struct has the same weakness one level up. Its `cut` field is the list length handed to the cursor, and -1 stands for the whole list. The test turns -1 into `c.list.size()` before it calls `qz_cli_ipc_cursor_init`. The row for a negative length therefore has to use -5, and the plainest negative value never reaches the cursor.

The zero length is the more serious of the two. A cursor advances by the length that each record declares, so a record declaring 0 moves it nowhere. Code that checks only for lengths past the end would accept such a record and probably count it again and again. The table has a row with declared length 4, which is also below the 8-byte header, but a reader cannot tell from it that 0 was ever considered.

A concrete row shows the gap. Today `{17, 0, 4}` asks for type 17, declared 0 and 4 data bytes, and the writer emits a length of 12, which is a perfectly good record. With the fields in their new order, the same intention is written `{17, 4, 0}`, and the emitted length is 0. Leaving the last value out, as in `{17, 4}`, still gives 12. On the other side, a cut of -1 on that 12-byte list currently hands over 12, and afterwards it hands over -1.

I could pick rarer sentinels, such as a huge number for the declared length and `INT_MIN` for the cut. That only moves the hole, and the table already uses 0xFFFFFFFF as a real length, so even the obvious large value is taken. `std::optional` separates "not given" from every value that can be given. It is in the standard library, and `value_or` keeps both places that resolve the default to a single expression.

With an optional field, position matters for readability. If `declared` stayed in the middle, each ordinary row would need an empty pair of braces there. I put it last in `Rec`, with `std::nullopt` as its default, and do the same with `cut` in `Case`. Good rows then say only what they contain, and an unusual length stands out at the end of its row. The cost is that the whole table has to be rewritten, since two fields change place.

That rewrite is where a mistake could slip in, because `{17, 0, 4}` and `{17, 4, 0}` both compile and mean different things under the two layouts. Each existing row has to keep its list, its cut and its expected starts and types. The bad second record, for instance, goes from `{17, 1000, 0}` to `{17, 0, 1000}`, which is still an 8-byte header declaring 1000. The row with declared length 4 and 4 data bytes reads the same either way.

The table gains two rows. One puts a zero-length record after a good 12-byte record and expects just the record at offset 0, so the cursor has to stop in the middle of a list and not merely refuse its start. The other hands over a length of -1 and expects nothing, which agrees with what the -5 row already demands of negative lengths.

Single rows are a thin way to test limits, so I also want two sweeps. The first builds records of 12, 8 and 20 bytes, 40 bytes in total, and passes each cut from 0 to 40. A record counts once the cut reaches its end: a cut of 19 must give one record, 20 must give two, and 39 still gives two. This catches an off-by-one in the header check or in the end check after the first record, where a position has to be subtracted correctly.

The second sweep holds the list at 12 bytes and varies the declared length from 0 to 16. Lengths 0 to 7 are shorter than the header, 8 to 12 are acceptable, and 13 to 16 run past the end. For an accepted length below 12, between 1 and 4 bytes are left over, which is too little for another header, so the count is 1 and the second call returns null. At 8 the record has no data of its own, and at 7 it must be refused.

These expectations rest on the documented contract. The cursor's header describes the length as that of the whole record and says that the next call returns null at the end or on a malformed list. It states no alignment rule, so lengths 9 to 11 count as good, although I should still confirm that the cursor does not treat them specially. In both sweeps I compare `cur.count` straight after initialisation, as the table test does, because I do not want to depend on whether walking changes it.

If the cursor did mishandle a zero length, the likely symptom would be a hang during initialisation rather than a failed comparison. That is acceptable for a test, since a stuck run still points at the fault. Elsewhere a failure should say which input caused it, so both sweeps print the cut or the declared length with each comparison. The program itself needs no change for this; the work is confined to how the tests describe and exercise their inputs.

@@ -3,11 +3,13 @@
  * History container. Each list row becomes an 8-byte header followed by data bytes. Each case
  * hands the cursor some prefix of that list and expects three things: the record count, the record
  * pointers returned in order by qz_cli_ipc_next, and their types. The cursor stops at the first
- * record whose length is short, too long or past the end.
+ * record whose length is short, too long or past the end. Two sweeps also try each prefix of a
+ * good list and each declared length from 0 to a little past the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/history.h"
@@ -16,19 +18,19 @@
 
 namespace {
 
-// A record list built from (type, declared length, data bytes) rows.
+// A record list built from (type, data bytes, declared length) rows.
 struct Rec {
     std::uint16_t type;
-    std::uint32_t declared;  // 0: the true length
     std::size_t data;
+    std::optional<std::uint32_t> declared = std::nullopt;  // empty: the true length
 };
 // Each row is written as a 16-bit type, a 16-bit zero and a 32-bit length, then data bytes 0, 1, 2
-// and so on. For example, {17, 0, 12} yields 20 bytes with length 20. A nonzero declared length is
-// written as given, which lets a case build a malformed list.
+// and so on. For example, {17, 12} yields 20 bytes with length 20. A declared length, 0 included,
+// is written as given, which lets a case build a malformed list.
 std::vector<std::uint8_t> list_of(std::initializer_list<Rec> recs) {
     wire::Writer w;
     for (const Rec& r : recs) {
-        w.h16(r.type).h16(0).h32(r.declared ? r.declared : static_cast<std::uint32_t>(8 + r.data));
+        w.h16(r.type).h16(0).h32(r.declared.value_or(static_cast<std::uint32_t>(8 + r.data)));
         for (std::size_t i = 0; i < r.data; ++i) w.u8(static_cast<std::uint8_t>(i));
     }
     return w.buf();
@@ -37,29 +39,32 @@
 struct Case {
     const char* what;
     std::vector<std::uint8_t> list;
-    int cut;                          // list length handed over; -1: whole
     std::vector<std::size_t> starts;  // offsets of the records the cursor yields
     std::vector<std::uint16_t> types;
+    std::optional<int> cut = std::nullopt;  // list length handed over; empty: whole
 };
 
 TEST(CliCursor, WalksOnlyWellFormedRecords) {
     // In "two records" the first record is 8 + 4 = 12 bytes, so the second starts at offset 12. In
     // "bad second record" the 8-byte first record is yielded, but the second declares 1000 bytes
     // past the end, so the count is 1. A cut of 7 leaves less than a header, and a cut of 11
-    // leaves one byte short of the declared 12.
+    // leaves one byte short of the declared 12. In "zero-length second record" the cursor must
+    // stop, since a length of 0 would never move it forward.
     const Case cases[] = {
-        {"one record", list_of({{17, 0, 12}}), -1, {0}, {17}},
-        {"two records", list_of({{17, 0, 4}, {7, 0, 0}}), -1, {0, 12}, {17, 7}},
-        {"empty list", {}, -1, {}, {}},
-        {"header cut short", list_of({{17, 0, 4}}), 7, {}, {}},
-        {"length past the end", list_of({{17, 0, 4}}), 11, {}, {}},
-        {"length below the header", list_of({{17, 4, 4}}), -1, {}, {}},
-        {"bad second record", list_of({{17, 0, 0}, {17, 1000, 0}}), -1, {0}, {17}},
-        {"huge length", list_of({{17, 0xFFFFFFFFu, 4}}), -1, {}, {}},
-        {"negative length", list_of({{17, 0, 4}}), -5, {}, {}},
+        {"one record", list_of({{17, 12}}), {0}, {17}},
+        {"two records", list_of({{17, 4}, {7, 0}}), {0, 12}, {17, 7}},
+        {"empty list", {}, {}, {}},
+        {"header cut short", list_of({{17, 4}}), {}, {}, 7},
+        {"length past the end", list_of({{17, 4}}), {}, {}, 11},
+        {"length below the header", list_of({{17, 4, 4}}), {}, {}},
+        {"bad second record", list_of({{17, 0}, {17, 0, 1000}}), {0}, {17}},
+        {"zero-length second record", list_of({{17, 4}, {7, 0, 0}}), {0}, {17}},
+        {"huge length", list_of({{17, 4, 0xFFFFFFFFu}}), {}, {}},
+        {"length of minus one", list_of({{17, 4}}), {}, {}, -1},
+        {"negative length", list_of({{17, 4}}), {}, {}, -5},
     };
     for (const Case& c : cases) {
-        int len = c.cut == -1 ? static_cast<int>(c.list.size()) : c.cut;
+        int len = c.cut.value_or(static_cast<int>(c.list.size()));
         qz_cli_ipc_cursor_t cur;
         qz_cli_ipc_cursor_init(&cur, c.list.data(), len);
         EXPECT_EQ(cur.count, static_cast<int>(c.starts.size())) << c.what;
@@ -71,6 +76,37 @@
         // Asked twice, to show that an exhausted cursor keeps returning null.
         EXPECT_EQ(qz_cli_ipc_next(&cur), nullptr) << c.what;
         EXPECT_EQ(qz_cli_ipc_next(&cur), nullptr) << c.what;
+    }
+}
+
+TEST(CliCursor, YieldsTheRecordsThatFitInAPrefix) {
+    const std::vector<std::uint8_t> list = list_of({{17, 4}, {7, 0}, {17, 12}});
+    const std::vector<std::size_t> starts = {0, 12, 20, 40};  // the last one is the list's end
+    ASSERT_EQ(list.size(), starts.back());
+    for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+        // A record fits once the prefix reaches the start of whatever follows it.
+        std::size_t fit = 0;
+        while (fit + 1 < starts.size() && starts[fit + 1] <= cut) ++fit;
+        qz_cli_ipc_cursor_t cur;
+        qz_cli_ipc_cursor_init(&cur, list.data(), static_cast<int>(cut));
+        EXPECT_EQ(cur.count, static_cast<int>(fit)) << "cut " << cut;
+        for (std::size_t i = 0; i < fit; ++i)
+            EXPECT_EQ(qz_cli_ipc_next(&cur), list.data() + starts[i]) << "cut " << cut;
+        EXPECT_EQ(qz_cli_ipc_next(&cur), nullptr) << "cut " << cut;
+    }
+}
+
+TEST(CliCursor, TakesALengthFromTheHeaderToTheEnd) {
+    // The list is 12 bytes, so lengths 8 to 12 cover the header and end inside the list. Whatever
+    // such a length leaves over is less than a header, so no second record follows.
+    for (std::uint32_t declared = 0; declared <= 16; ++declared) {
+        const std::vector<std::uint8_t> list = list_of({{17, 4, declared}});
+        const bool good = declared >= 8 && declared <= list.size();
+        qz_cli_ipc_cursor_t cur;
+        qz_cli_ipc_cursor_init(&cur, list.data(), static_cast<int>(list.size()));
+        EXPECT_EQ(cur.count, good ? 1 : 0) << "declared " << declared;
+        EXPECT_EQ(qz_cli_ipc_next(&cur), good ? list.data() : nullptr) << "declared " << declared;
+        EXPECT_EQ(qz_cli_ipc_next(&cur), nullptr) << "declared " << declared;
     }
 }
 
